The controller tests read the tool's exit code whether or not it actually ended. If the tool cannot be started, or is still running when the wait runs out, that code is still 0, so a script run or the route build in the fixture looks successful, and any failure shows up later somewhere misleading. Script runs and the route build should count as failed when the tool cannot start, overruns its time limit or crashes, and the failure output should say which of these happened. The time limits stay as they are. Cover the cannot-start case with a test.

`run` calls `p.waitForFinished(60000)`, ignores the returned bool and then copies `p.exitCode()` into `r.status`. Its own comment admits that the wait is not checked. The route build in the fixture does the same: `build.waitForFinished(30000)` is followed directly by an assertion that `build.exitCode()` equals 0. In both places the exit code is treated as the whole truth about how the process went.

The cause lies in what `QProcess::exitCode()` means. Qt documents the value as valid only when `exitStatus()` is `NormalExit`, and a `QProcess` object whose child has never finished returns 0. That makes the -1 that `Result` starts with useless as a marker, because it is overwritten unconditionally. The one value that should signal success is therefore also what a missing or hanging tool produces.

Take a tool binary that is absent. Under the present lines the route build fails to start, `waitForFinished` returns false, `exitCode()` is 0 and the assertion passes, although no route file has been built. With the new behaviour the fixture stops at that point with a text beginning "could not start", followed by the program path and Qt's own error string. As a second example, suppose a script hangs after printing one JSON line. Today `status` becomes 0 and `states` holds one object. Afterwards `status` stays at -1, and `err` ends with a sentence saying that the program did not end within 60000 ms.

Both places need the same judgement, so I put it into one function, `endFailure`, which takes the process and the limit and returns a reason, or an empty string for a normal end. Checking only the bool from `waitForFinished` would be shorter, but it cannot tell a failed start from an overrun, and it says nothing about a crash, for which the wait itself succeeds. A reason in text also fits how failures are already presented, since `err` exists for failure messages and the fixture streams the tool's standard error into its assertion.

Inside the function I look at the state of the process rather than at the bool. `waitForFinished` also returns false for a process that has already finished, and such a process should not be reported as an overrun. So a start error is checked first, then whether the process is still running, and last whether the exit status is normal. A process that is still running is killed and waited for once more, so that no child is left working in the temporary folder. That second wait can add some time, but only to a run that has already failed.

A refused command must stay distinct from these failures. A tool that exits with code 2 has still ended normally, so the function returns an empty string and `status` is 2 as before. In `run`, the reason is appended after the standard error instead of replacing it, because whatever the tool wrote before it hung or crashed is probably the best clue. The states parsed from standard output are still collected in the same way. The comments on `Result` and on the wait have to change too, since they describe the old behaviour.

The new test should pin down a case that does not depend on timing. Starting a file that does not exist in the fixture's temporary folder does that: the start fails at once, and the reason must begin with "could not start" and contain the path. Calling the function directly is enough here, because `run` always starts the fixed tool, and adding a parameter to it just for this test would complicate every reader's view of it.

I leave the overrun and crash branches without a test of their own. An overrun test needs a program that is certain to keep running, and a crash test needs one that is certain to crash; neither is at hand without relying on platform details. The normal branch needs no separate case, because the fixture now passes only when the route build yields an empty reason.

@@ -16,8 +16,29 @@
 // from the build directory macro.
 const QString kTool = QStringLiteral(CORVANE_BINARY_DIR "/bin/corvane");
 
-// One script run: status starts at -1 and takes the tool's exit code, states holds each JSON line
-// of standard output in the order printed, and err keeps standard error for failure messages.
+// Waits up to limitMs for a started process and returns why it did not end normally, or an empty
+// string when it did. Only after an empty string does the exit code mean anything: QProcess gives
+// 0 for a program that never started or is still running.
+QString endFailure(QProcess& p, int limitMs) {
+    p.waitForFinished(limitMs);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2").arg(p.program(), p.errorString());
+    // The state is asked rather than the wait's result, which is also false for a process that
+    // had already finished before the wait.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1 did not end within %2 ms")
+            .arg(p.program(), QString::number(limitMs));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(p.program());
+    return QString();
+}
+
+// One script run: status starts at -1 and takes the tool's exit code if it ended normally, states
+// holds each JSON line of standard output in the order printed, and err keeps standard error for
+// failure messages, followed by the reason when the tool did not end normally.
 struct Result {
     int status = -1;
     QList<QJsonObject> states;
@@ -39,12 +60,14 @@
     p.write(script.toUtf8());
     // Closing the write channel marks the end of the script on the tool's standard input.
     p.closeWriteChannel();
-    // The wait's result is not checked; the exit code is read whether or not the tool ended within
-    // 60 seconds.
-    p.waitForFinished(60000);
+    // A tool that does not end normally within 60 seconds leaves status at -1.
+    const QString failure = endFailure(p, 60000);
     Result r;
-    r.status = p.exitCode();
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (failure.isEmpty())
+        r.status = p.exitCode();
+    else
+        r.err += QLatin1Char('\n') + failure;
     // Splitting on newlines leaves an empty last piece and any non-JSON text; only lines beginning
     // with '{' are parsed, so plain output never shifts the indexes of states.
     for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
@@ -100,7 +123,9 @@
         // above.
         build.start(kTool, {QStringLiteral("route"), QStringLiteral("build"), csv.fileName(),
                             QStringLiteral("-o"), dir.filePath(QStringLiteral("12.hy3"))});
-        build.waitForFinished(30000);
+        const QString failure = endFailure(build, 30000);
+        ASSERT_TRUE(failure.isEmpty())
+            << failure.toStdString() << '\n' << build.readAllStandardError().toStdString();
         // A failed build stops the fixture and shows the tool's standard error.
         ASSERT_EQ(build.exitCode(), 0) << build.readAllStandardError().toStdString();
         // Opening each file for writing creates it empty; the tests refer to these sound files
@@ -393,6 +418,16 @@
     }
 }
 
+// A program that is not there must not pass for one that ended with 0; the reason names its path.
+TEST_F(ControllerTest, AProgramThatCannotStartIsReported) {
+    const QString program = file("no-such-tool");
+    QProcess p;
+    p.start(program, QStringList());
+    const QString failure = endFailure(p, 30000);
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("could not start"))) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(program)) << failure.toStdString();
+}
+
 // One refused command: name names the case, script is the whole input, and error must appear
 // somewhere in standard error.
 struct BadCommand {
